When a qmtool command line contains a mistyped word, the answer gives little help. An unknown subcommand gets only a pointer to `--help`, whose list is in registration order, and an unknown option gets the whole usage to search. `qmtool --help NAME` ignores NAME and prints the full list.

Both refusals should end by suggesting the closest known word when one is near enough to be meant. The list should be sorted by name. `--help NAME` and `-h NAME` should answer as `NAME --help` does, refusing an unknown NAME with exit code 2, and the general help should mention this form. Existing message text and other exit codes stay.

Three things happen today when somebody does not remember the exact words. An unknown first word falls through the loop in `main` and gets "unknown subcommand", the word, and "(see --help)". An unknown "--" word gets its name and the complete usage of the subcommand. And `--help` as the first word prints the whole list and returns 0, whatever follows it. All three answers are correct, but they leave the searching to the user, although the program holds every name it would need to do that searching itself.

The list has its own weakness. `Register::Register` pushes each `Command` to the back of the vector, and the comment on `Registry` already says that the files may be initialised in any order. The printed order therefore depends on how the program is linked, not on anything a reader could use. With a suggestion feature it would matter more, because a tie between two equally close names would then be settled by link order.

I fix the order where entries are added. The constructor finds the place with `std::upper_bound` on the name and inserts there, so `Commands()` is sorted for the listing and for the suggestions alike. Sorting a copy inside `PrintHelp` would mend only the listing. `upper_bound`, as opposed to `lower_bound`, puts a second entry of the same name behind the first, so the loop in `main` still picks the one that was registered earlier.

For the suggestions I need a measure of closeness. Plain edit distance counts inserted, omitted and changed letters, but it charges two for a swapped pair, which is one of the most common typing slips. I count a swap of neighbouring letters as one edit as well. The words are short, so a full table of distances is simple enough, and the saving from keeping only a few rows would not be worth the less readable code.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit per three letters of the typed word, and always at least one. The leading "--" does not count as letters, since otherwise a short option would get a larger allowance just for its dashes. A six-letter word may therefore differ by two edits, and a four-letter word by one.

Edit distance alone misses one likely mistake: the abbreviated option. The comment in `UnknownOption` gives the case itself, where the usage says "--ra-deg RA" and the user types "--ra". Those two words are four edits apart, and the limit for two letters is one. A known word that begins with the typed word therefore counts as one edit away, which is the least an unknown word can normally have.

The other likely mistake is the equals form, such as `--cfg=my.cfg`. `UnknownOption` compares whole words with "--cfg", so this word is refused today, and it should stay refused because options take their value as the next word. But the part before the "=" is what the user meant, so only that part is compared. The message then ends with "did you mean --cfg?", which points to the right spelling.

The known options come from the usage text, since that is also what `UnknownOption` checks against. I collect each "--" followed by a run of letters, digits or "-". The check already uses the same set of characters to decide where an option ends, so I move that test into one small function and let both use it. This way an option taken from the usage and then suggested is always one that the check accepts. A bare "--" in a usage has nothing after the dashes and is left out.

Three options belong in that list although a usage need not name them. `UnknownOption` lets "--cfg" and "--answers" pass for every subcommand, and `main` answers "--help" anywhere after the subcommand. Without them a slip such as "--hlep" would find nothing. They go last, so on a tie the subcommand's own options win, because only a strictly smaller distance replaces the word found so far.

For `--help NAME` I do not want a second lookup and a second copy of the usage line. `NAME --help` already does all of this, so `main` can rewrite the words into that form before it looks at them. An unknown NAME then reaches the ordinary "unknown subcommand" answer with exit code 2 and its suggestion. This is a visible change, because `qmtool --help bogus` prints the list and returns 0 today, but printing a list for a name that does not exist hides the mistake. `qmtool --help --help` must keep printing the list, so the rewriting is skipped when the second word is itself a request for help.

Suppose subcommands named "detect" and "display" are registered and the user types `qmtool detcet`. Today the line is "qmtool: unknown subcommand detcet (see --help)". With the change, the limit for six letters is two, "detect" is one swap away and "display" is far beyond the limit, so the line becomes "qmtool: unknown subcommand detcet (see --help); did you mean detect?". The exit code is 2 in both cases. For "xyzzy" the limit is one, neither name is that close, and the line is exactly what it is today.

As a second example, take a subcommand whose usage is "--ra-deg RA" and the word "--ra". Today "--ra" is found in the usage, but the next character is "-", so it is refused with the usage in brackets. It is still refused afterwards with the same text, followed by "; did you mean --ra-deg?". I put the suggestion after the closing bracket so that anything which looks for the present wording still finds it, and the message remains a single stderr line.

Degenerate words need care. An empty first word, or one that is only "--", has no letters to compare, and every name begins with an empty word, so without a guard it would get the first name in the list as its suggestion. With no letters left there is no suggestion. A word such as "=x" is empty once it is cut at the "=" and ends the same way.

Tests should pin down the order of the listing, a swapped pair, an abbreviation, the equals form, and a word too far from everything, whose message must equal the present one. They should also check that `--help NAME` and `-h NAME` print the same as `NAME --help` with exit code 0, that an unknown NAME gives 2, and that `--help` alone still gives 0. The subcommand files call helpers such as `MakeInterface`, `LoadSeries` and `ParseDouble`, and none of these needs to change. The comment at the top of the file does need to, because it says that commands are appended.

@@ -1,8 +1,10 @@
 /*
  * Runs one registered subcommand per process. Static Register objects in each cmd_*.cpp file
- * append a Command to a shared registry before main starts, and main picks the entry whose name
- * equals the first word. Before the command runs, main answers --help and refuses any "--" word
- * its usage does not name, with exit code 2. An error the command throws becomes one stderr line
+ * put a Command into a shared registry, sorted by name, before main starts, and main picks the
+ * entry whose name equals the first word. Before the command runs, main answers --help and refuses
+ * any "--" word its usage does not name, with exit code 2. That message, like the one for an
+ * unknown subcommand, ends with the nearest known word when one is close enough to be meant.
+ * An error the command throws becomes one stderr line
  * and exit code 1. The helpers give commands their headless interface, scratch folder, series
  * loading, number parsing and key=value output.
  */
@@ -36,7 +38,14 @@
 
 }  // namespace
 
-Register::Register(Command command) { Registry().push_back(std::move(command)); }
+// Inserts in name order, so the help does not depend on the order the files are initialised in.
+// Of two commands with one name, the one registered first stays in front.
+Register::Register(Command command) {
+  std::vector<Command>& commands = Registry();
+  const auto at = std::upper_bound(commands.begin(), commands.end(), command.name,
+                                   [](const std::string& name, const Command& c) { return name < c.name; });
+  commands.insert(at, std::move(command));
+}
 
 const std::vector<Command>& Commands() { return Registry(); }
 
@@ -101,10 +110,70 @@
 
 namespace {
 
+// The number of edits that turn `a` into `b`: a letter inserted, left out or changed, or two
+// neighbouring letters swapped, each counts one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean X?" with the word of `known` nearest to the unknown `word`, or "" when none is
+// near: one edit per three letters is allowed, and always one. The first of equally near words
+// wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
+  // Of "--cfg=FILE" only the part before the '=' is compared.
+  word = word.substr(0, word.find('='));
+  const size_t letters = word.size() - (word.starts_with("--") ? 2 : 0);
+  if (letters == 0) return "";
+  size_t best = std::max<size_t>(1, letters / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // An abbreviation ("--ra" for "--ra-deg") counts as one edit, however much is missing.
+    const size_t distance = candidate.starts_with(word) ? 1 : EditDistance(word, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 void PrintHelp() {
-  std::cout << "usage: qmtool SUBCOMMAND ARGS...\nsubcommands:\n";
+  std::cout << "usage: qmtool SUBCOMMAND ARGS...\n       qmtool --help [SUBCOMMAND]\nsubcommands:\n";
   for (const qmtool::Command& c : qmtool::Commands())
     std::cout << "  " << c.name << ' ' << c.usage << '\n';
+}
+
+// Whether `c` continues the name of an option in a usage text.
+bool IsOptionChar(char c) { return std::isalnum(uint8_t(c)) || c == '-'; }
+
+// The options a subcommand accepts: those its usage names, in that order, then the ones every
+// subcommand has.
+std::vector<std::string> UsageOptions(const qmtool::Command& c) {
+  std::vector<std::string> options;
+  size_t at = c.usage.find("--");
+  while (at != std::string::npos) {
+    size_t end = at + 2;
+    while (end < c.usage.size() && IsOptionChar(c.usage[end])) ++end;
+    // A bare "--" names no option.
+    if (end - at > 2) options.push_back(c.usage.substr(at, end - at));
+    at = c.usage.find("--", end);
+  }
+  options.insert(options.end(), {"--cfg", "--answers", "--help"});
+  return options;
 }
 
 // The first "--" word of the command line that the subcommand's usage does not name (the settings
@@ -119,7 +188,7 @@
     bool named = false;
     for (size_t at = c.usage.find(w); !named && at != std::string::npos; at = c.usage.find(w, at + 1)) {
       const size_t after = at + w.size();
-      named = after == c.usage.size() || !(std::isalnum(uint8_t(c.usage[after])) || c.usage[after] == '-');
+      named = after == c.usage.size() || !IsOptionChar(c.usage[after]);
     }
     if (!named) return &w;
   }
@@ -130,21 +199,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
+  const auto is_help = [](const std::string& w) { return w == "--help" || w == "-h"; };
+  // "--help NAME" is answered as "NAME --help", so an unknown NAME is refused like any other.
+  if (words.size() > 1 && is_help(words[0]) && !is_help(words[1])) words = {words[1], "--help"};
   // No words at all print the help and exit with 2; an explicit --help exits with 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+  if (words.empty() || is_help(words[0])) {
     PrintHelp();
     return words.empty() ? 2 : 0;
   }
   for (const qmtool::Command& c : qmtool::Commands()) {
     if (c.name != words[0]) continue;
-    // --help anywhere after the subcommand prints only its usage, before the options are checked.
+    // --help anywhere after the subcommand prints only its usage, before the options are checked;
+    // "--help NAME" has been turned into this form above.
     if (std::find(words.begin() + 1, words.end(), "--help") != words.end()) {
       std::cout << "usage: qmtool " << c.name << ' ' << c.usage << '\n';
       return 0;
     }
     if (const std::string* unknown = UnknownOption(c, words)) {
       std::cerr << "qmtool " << c.name << ": unknown option " << *unknown << " (usage: qmtool " << c.name << ' '
-                << c.usage << ')' << std::endl;
+                << c.usage << ')' << Suggestion(*unknown, UsageOptions(c)) << std::endl;
       return 2;
     }
     try {
@@ -160,6 +233,9 @@
       return 1;
     }
   }
-  std::cerr << "qmtool: unknown subcommand " << words[0] << " (see --help)" << std::endl;
+  std::vector<std::string> names;
+  for (const qmtool::Command& c : qmtool::Commands()) names.push_back(c.name);
+  std::cerr << "qmtool: unknown subcommand " << words[0] << " (see --help)" << Suggestion(words[0], names)
+            << std::endl;
   return 2;
 }
